The tests for non-regular files check that a FIFO in place of a document, comment or start file is refused, but never while another process has the FIFO open, when an open can succeed without blocking. Cover that case for reading and writing all three kinds of file. Also confirm that data already waiting in the FIFO is neither consumed nor added to, since that data belongs to someone else.

The comment at the top promises that a FIFO in place of a document, comment or start file does not open, "at once, never blocking the caller". How an open of a FIFO behaves depends on who holds the other end. With no peer, a blocking open waits, and a non-blocking open for writing fails on its own. With a peer, both succeed immediately. The present includes leave out `<fcntl.h>`, which supplies the open flags, so the tests probably never hold an end themselves and only meet the FIFO without a peer.

That leaves a way for a regression to hide. If the program refused a FIFO for writing only because the non-blocking open found no reader, the refusal would vanish once a reader appeared. The closing check of the writing test would not notice the damage either: it compares `folder_.Entries()` with "fifo" and "socket", and those names stay the same whether or not bytes went through the FIFO.

I want a separate test that holds both ends open and leaves the seven bytes of "waiting" in the FIFO before calling the program. The order of the opens matters. A non-blocking open for reading succeeds without a writer, while a non-blocking open for writing needs a reader, so the reading end comes first. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Holding the ends in every test through the fixture would lose the case without a peer, which is still needed to catch a blocking open.

The expected results are the ones an open failure already has: false from a Tested `ReadDocument`, code 5 from a Strict one, no value from `LoadComment`, and false from `ReadStartFile` with the caller's text still "kept". `WriteDocument`, `SaveComment` and a Strict `WriteStartFile` each give code 5. The program should pass as it stands, because it probably checks the kind of file rather than relying on the open to fail. After these calls the test reads the FIFO through its own end and expects exactly "waiting". If a reader in the program had swallowed the bytes, the listing would still be "fifo" and "socket", but this read would yield an empty string and fail. If a refused save had first written "text", the read would yield "waitingtext" and fail as well.

Some details need care in the test itself. The final read uses a non-blocking descriptor, so an emptied FIFO returns -1 instead of hanging, and that count has to become an empty string rather than a huge length. Only the first open is an `ASSERT`, since nothing is held at that point; later failures are `EXPECT`s, so both descriptors still reach their close. The socket and the device stay out of this test, because the waiting bytes are a matter for the FIFO alone. The only other need is the `<fcntl.h>` include.

@@ -1,6 +1,7 @@
 // A FIFO, a socket or a device in place of a document, comment or start file
 // is a file that does not open: at once, never blocking the caller.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -94,5 +95,36 @@
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"fifo", "socket"}));
 }
 
+// With both ends held open here, opening the FIFO neither blocks nor fails for want of a peer, so
+// it has to be refused for what it is. The bytes waiting in it belong to the peer.
+TEST_F(NonRegularFilesTest, FifoWithAPeerIsRefusedAndKeepsItsBytes) {
+  // The reading end goes first: it opens without a writer, the writing end only with a reader.
+  const int reader = ::open(Fifo().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(Fifo().c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "waiting", 7), 7);
+
+  EXPECT_FALSE(ReadDocument(Fifo(), buffer_, OpenStyle::Tested));
+  EXPECT_EQ(test::CodeOf([&] { ReadDocument(Fifo(), buffer_, OpenStyle::Strict); }), 5);
+  EXPECT_EQ(LoadComment(Fifo()), std::nullopt);
+  std::string startText = "kept";
+  EXPECT_FALSE(ReadStartFile(Fifo(), startText));
+  EXPECT_EQ(startText, "kept");
+
+  TaonState state;
+  state.TaonCount = 60;
+  EXPECT_EQ(test::CodeOf([&] { WriteDocument(Fifo(), state, buffer_); }), 5);
+  EXPECT_EQ(test::CodeOf([&] { SaveComment(Fifo(), "text"); }), 5);
+  EXPECT_EQ(test::CodeOf([&] { WriteStartFile(Fifo(), "/d/cube.velm", startText, CreateFailure::Strict); }), 5);
+
+  // An emptied FIFO makes this read fail rather than wait.
+  char bytes[64];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "waiting");
+  if (writer >= 0) ::close(writer);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace velmora
